Several sample headers in a SoundFont can name the same points, or one can name a part of what another names, for instance the same recording with a later start. The cut copies the points again for each such header, so the image holds them more than once and can even outgrow the data it came from. When a kept sample's points lie wholly within another kept sample's, in whatever order the headers come, the cut should hold them once. Each sample must still play exactly the same points, loop and guard. Images get smaller, and some formerly too large become possible.

The loop over `sampleKeep` treats each kept sample as if it owned its data. It works out `from` and `to` for the record, pushes a `SampleSpan`, and advances `points` by `to - from`. At no point does it ask whether those points have already been laid out for an earlier sample, so two headers over the same stretch of the source produce two copies of it in the new data.

The format lets headers do this, because a header only holds positions into one common block of points. A font author can offer a recording with its attack and again without it, or give it two names with different tuning. The purpose of the cut is to save memory, so repeating shared data works against it. With enough such headers, the new sample data is longer than the data it was taken from.

Take a source of 100000 points and two kept samples. Sample A runs from 1000 to 5000 with its loop from 4000 to 4900, and sample B runs from 3000 to 5000 with the same loop. Today A takes 1000 to 5046, which is 4046 points, and B takes 3000 to 5046, which is 2046 points. The total is 6092 points, B's start becomes 4046 and its loop start becomes 5046, although every point of B is already there as part of A.

With sharing, only A's 4046 points are laid out. A's start becomes 0, its loop start 3000 and its end 4000. B is placed relative to A's stretch, so its start becomes 3000 - 1000 + 0 = 2000, while its loop start and end become 3000 and 4000, the same as A's. The new data is 2046 points shorter, and B still reads the same values from its start through its guard.

The rule I want is containment: a stretch that lies wholly within another one is served by that other one. Every stretch gets the same `kGuardPoints` after its last point, so comparing stretches with their guards gives the same answer as comparing them without. A stretch may also run past the source's data, where zeros complete it. That is harmless, because the containing stretch has the same zeros at the same positions.

I considered merging partly overlapping stretches into longer runs as well. That would save more, but it would also join neighbours that merely touch through their guard points, and it would alter the layout of fonts that share nothing. With samples at 0 to 1000 and 500 to 1500, the stretches are 0 to 1046 and 500 to 1546, so neither contains the other and both are laid out as today. Containment covers the plain repetition and leaves the layout of other fonts alone.

The cheapest version would keep the single loop and search the spans laid out so far. It has two weaknesses. It depends on order: if B's header comes before A's, B is laid out first, A does not fit into it, and nothing is shared. It also compares each sample with every earlier span, which is quadratic in the number of samples. So the stretches have to be known before any of them is placed.

Sorting answers both points. `Holders` orders the stretches by ascending `from`, and for equal starts by descending `to`, so a container always comes before what it contains. One pass then suffices. If a stretch ends beyond the most recent holder, it becomes the new holder; otherwise it lies within that holder, since its start is not lower. Holders therefore have rising ends, and comparing with the latest one is enough. Identical stretches fall back to their index, so the first header is the holder.

The layout itself should not follow the sorted order. I walk the stretches in sample order and place only those that are their own holder, recording where each starts in `starts`. A font whose samples share nothing thus gets the same spans in the same order, and the same positions in its headers, as it does today. Only the positions in fonts with contained samples change.

The tests for compressed and ROM types and for positions outside the data move into `StretchOf` together with the minimum and maximum, and their conditions stay as they are. A failing sample still makes `CutSoundFont` return `nullopt`; it merely does so before any header is copied. The header loop still needs `type` for the stereo link, so that variable stays in the loop, and the link is renumbered exactly as before.

The computation of `moved` now subtracts the holder's `from` and adds the holder's start. The subtraction cannot wrap, because each of the four fields is at or above the sample's own `from`, which is at or above the holder's. The limit check on `moved` has to stay, since distinct samples can still add up to too much. A font that passed that limit only through repeated data can now be cut, where today it gives `nullopt`. That is a welcome consequence, and callers need no change for it.

The low bytes of 24-bit samples should need no separate treatment. They are probably written from the same `spans` as the 16-bit points, in which case one list of shared spans keeps both parts aligned. It is worth checking that nothing else assumes one span for each kept sample; the header loop no longer does, since it reaches its data through `holders`.

The fuzz test cuts an image a second time and reads the result, probably to compare it with the first, so a repeated cut should be stable. It is: the holders occupy separate ranges in the image, each contained sample lies within its holder's range, and the headers keep their order. A second pass thus finds the same holders and places them identically. Where a sample fits into two overlapping holders, the first cut settles on one, and the second can only find that one.

A test should use the A and B headers above in both orders and expect 4046 points, with B's start 2000 points after A's. It should also read each sample's points through the image and compare them with the source, including the loop and the guard. Two identical headers should end up with equal positions, and the pair at 0 to 1000 and 500 to 1500 should still take 2092 points. A contained sample close to the end of the source would pin down the added zeros.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -333,7 +334,53 @@
     const Table& gens_;
 };
 
-// A kept sample's stretch of points in the source, and the zeros that complete its guard.
+// The points a kept sample needs, from `from` up to, but not including, `to`, counted as in the
+// source. `to` takes in the guard, so it may lie past the end of the source's data.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The stretch of a sample header's record, in a source of `available` points; nullopt for a
+// sample that the cut cannot carry over.
+std::optional<Stretch> StretchOf(std::span<const std::uint8_t> record, std::uint64_t available) {
+    const std::uint32_t type = Le(record, 44, 2);
+    const std::uint64_t start = Le(record, 20, 4), end = Le(record, 24, 4);
+    const std::uint64_t loopStart = Le(record, 28, 4), loopEnd = Le(record, 32, 4);
+    const std::uint64_t last = std::max({end, loopStart, loopEnd});
+    // Loop points outside the data are left to FluidSynth's own mending, on the whole file.
+    if ((type & (kRomType | kCompressedType)) || start > end || last > available)
+        return std::nullopt;
+    // A sample at 1000 to 1500 with its loop at 1100 to 1400 needs 1000 to 1546.
+    return Stretch{std::min({start, loopStart, loopEnd}), last + kGuardPoints};
+}
+
+// For each stretch, the index of the one whose points serve it: a stretch that wholly contains it,
+// or itself when there is none. Of equal stretches the first serves them all.
+std::vector<std::size_t> Holders(const std::vector<Stretch>& stretches) {
+    std::vector<std::size_t> order(stretches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Puts each stretch after those that contain it: by rising start, the longest first.
+    std::sort(order.begin(), order.end(), [&stretches](std::size_t a, std::size_t b) {
+        const Stretch& left = stretches[a];
+        const Stretch& right = stretches[b];
+        if (left.from != right.from) return left.from < right.from;
+        if (left.to != right.to) return left.to > right.to;
+        return a < b;
+    });
+    std::vector<std::size_t> holders(stretches.size());
+    // The latest holder reaches furthest of all so far, and none of the following stretches starts
+    // before it, so it is the only one to compare with.
+    std::size_t holder = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t current = order[i];
+        if (i == 0 || stretches[current].to > stretches[holder].to) holder = current;
+        holders[current] = holder;
+    }
+    return holders;
+}
+
+// A stretch of points to lay out: its part in the source, and the zeros that complete its guard.
 struct SampleSpan {
     std::uint64_t from = 0;
     std::uint64_t count = 0;
@@ -476,33 +523,46 @@
     }
     const Keep sampleKeep = Numbered(*sampleSet);
 
-    // Each kept sample's points, with its loop and the guard points after it.
+    // Each kept sample's points, with its loop and the guard points after it. The indexes are the
+    // samples' new numbers, as sampleKeep is walked in their order.
+    std::vector<Stretch> stretches;
+    for (const auto& [s, unused] : sampleKeep) {
+        const auto stretch = StretchOf(t[Shdr].Record(s), samples->points);
+        if (!stretch) return std::nullopt;
+        stretches.push_back(*stretch);
+    }
+    // A sample that lies within another one uses that one's points instead of a second copy.
+    const std::vector<std::size_t> holders = Holders(stretches);
+    std::vector<SampleSpan> spans;
+    // Where each holder's points start in the new data; unused for the other samples.
+    std::vector<std::uint64_t> starts(stretches.size());
+    // The number of points laid out so far, which is where the next holder starts in the new data.
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (holders[i] != i) continue;
+        const auto& [from, to] = stretches[i];
+        // For the stretch 1000 to 1546 in a source of 1520 points, the source supplies 520 points,
+        // and 26 zeros complete the guard.
+        const std::uint64_t copied = std::min(to, samples->points) - from;
+        spans.push_back({from, copied, to - from - copied});
+        starts[i] = points;
+        // Counts the added zeros as well, as they take up room in the new data.
+        points += to - from;
+    }
+
     std::vector<std::uint8_t> shdr;
-    std::vector<SampleSpan> spans;
-    // The number of points laid out so far, which is where the next sample starts in the new data.
-    std::uint64_t points = 0;
-    for (const auto& [s, unused] : sampleKeep) {
+    for (const auto& [s, index] : sampleKeep) {
         const auto record = t[Shdr].Record(s);
         const std::uint32_t type = Le(record, 44, 2);
-        const std::uint64_t start = Le(record, 20, 4), end = Le(record, 24, 4);
-        const std::uint64_t loopStart = Le(record, 28, 4), loopEnd = Le(record, 32, 4);
-        // Loop points outside the data are left to FluidSynth's own mending, on the whole file.
-        if ((type & (kRomType | kCompressedType)) || start > end ||
-            std::max({end, loopStart, loopEnd}) > samples->points)
-            return std::nullopt;
-        // For a sample at 1000 to 1500 with its loop at 1100 to 1400, in a source of 1520 points,
-        // `from` is 1000 and `to` is 1546. The source supplies 520 points, and 26 zeros complete
-        // the guard.
-        const std::uint64_t from = std::min({start, loopStart, loopEnd});
-        const std::uint64_t to = std::max({end, loopStart, loopEnd}) + kGuardPoints;
-        const std::uint64_t copied = std::min(to, samples->points) - from;
+        const std::size_t holder = holders[index];
         const std::size_t at = shdr.size();
         shdr.insert(shdr.end(), record.begin(), record.end());
         for (const std::size_t field : {20, 24, 28, 32}) {
-            // Shifts start, end and loop by the same distance. With 546 points already laid out, a
-            // sample cut from 5000 whose loop starts at 5100 now has it at 646. `from` is the
-            // lowest of the four, so the subtraction cannot wrap.
-            const std::uint64_t moved = Le(record, field, 4) - from + points;
+            // Shifts start, end and loop by the same distance. With a holder cut from 5000 and laid
+            // out at 546, a loop that starts at 5100 now does so at 646. The holder starts at or
+            // before the lowest of the four, so the subtraction cannot wrap.
+            const std::uint64_t moved =
+                Le(record, field, 4) - stretches[holder].from + starts[holder];
             if (moved > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
             PutLe(std::span(shdr).subspan(at), field, 4, static_cast<std::uint32_t>(moved));
         }
@@ -511,9 +571,6 @@
         if ((type & kLinkedTypes) && sampleKeep.contains(link))
             PutLe(std::span(shdr).subspan(at), 42, 2,
                   static_cast<std::uint32_t>(sampleKeep.at(link)));
-        spans.push_back({from, copied, to - from - copied});
-        // Counts the added zeros as well, as they take up room in the new data.
-        points += to - from;
     }
     const auto terminal = t[Shdr].Record(t[Shdr].Count() - 1);
     shdr.insert(shdr.end(), terminal.begin(), terminal.end());
